When a notebook entry disagrees with the bench, the recorded problem gives the entry's text and a fixed phrase such as "its number is not the display's". It does not give the values that were compared, so a failure in random use has to be reproduced before anyone can see what went wrong. Where two values are compared, the problem should state both. It should also say which entry it was, of what kind, and about which item on the bench. An entry timed earlier than its predecessor should be reported as that. Which entries pass must not change.

Disagreement returns a short phrase for each rule that an entry breaks, and Check stores it in FProblem behind the entry's text. The phrase names the rule, but the values behind the verdict are lost. Check runs at the moment the entry is made, and the bench moves on afterwards. FProblem is therefore the one place in this code where those values can still be kept.

The balance and probe rules show the loss clearly. Suppose the display reads "12.50 g" under a locale with a decimal point, and an entry whose text ends with that display carries the value 12.4. At present the result ends in "its number is not the display's". The reader sees 12.50 in the entry's text but has no idea that the value was 12.4. With the new lines the same phrase is followed by "(the entry has 12.4, the display 12.5)", which separates a stale value from a parsing error at a glance.

The time rule has a second weakness. It joins two conditions with an or and gives both the phrase "its time is not the clock's". Take an entry at 5 seconds while the clock also stands at 5 and the previous entry is at 8. The entry's time is exactly the clock's, so the message is false and sends the reader to the wrong place. I split the condition: the first half keeps its phrase and adds the clock's time, and the second half says "its time is before the last entry's" with 5 and 8. The two tests together still refuse exactly the entries that the single condition refused.

The numbers need care in how they are written. These comparisons are exact, so two doubles can differ in the last bit and look the same when rounded to two decimals or to the usual six digits. A message saying that 12.5 is not 12.5 would be worse than none. Full therefore uses QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. It also always writes a point, so the messages read the same on a desktop with a decimal comma. Grams would be the wrong tool here, because it rounds to two decimals and follows the locale.

Texts go in quotes. A unit can be empty, or can differ from the display's unit by a space, and without quotes neither would be noticeable. For an entry with an empty unit against a display of "12.50 g", the message now shows "" beside "g". The display itself is quoted when the entry's text does not end with it, so a display that is switched off appears as a pair of empty quotes.

For a tube's observation I compute the expected solid once, in the if statement, and use it both for the comparison and for the message. The entry is held against the solid after its round trip through two decimals, so that rounded number is the one to print. If the tube's undissolved solid comes to 1.23456 g and the entry has 1.24, the message gives 1.24 for the entry and 1.23 for the tube. Printing the unrounded grams would suggest a comparison that the check does not make.

The amount rule for Transfer and TubeContents refuses a value that is not above zero, as well as a text that lacks the formatted amount. The message now gives the value and the form in which the text should contain it. A NaN value still fails the negated comparison and is now printed as nan. The same holds for Density, where the message ends with the refused value, so a negative density can be told from a missing one. The rules for a saturated vessel, for an item that holds nothing and for a tube still dissolving keep their phrases, since each of those already states the fact that was found.

A phrase with both values still leaves open which entry and which item are meant. Several entries can have the same text, so Check adds the entry's position, counted from 1. It also adds the kind, because the kind decides which rule was applied while the text is written in the program's language. KindName spells the kinds as TNotebook declares them, so the word in a message can be searched for in the source.

For the item I use Describe from BenchChecks.h, which gives an item's class and its place on the bench for messages of this sort. Check looks the item up once more with Numbered, and only after a problem has been found. The alternative is for Disagreement to hand back the item along with the text. That would complicate its return type to save one short walk over the controls on a path that is taken at most once, since Check stops as soon as FProblem is set. When no item has the number, the problem itself gives the number and the description is left out.

I keep the existing wording in front and put the details behind it. FProblem still begins with "notebook: entry", the text and the familiar phrase, so anything that compares the start of the message probably goes on working. The one phrase that changes is the one for an entry earlier than its predecessor, where the old words are wrong. I still have to check whether some other test compares a whole message.

I also consider adding stricter rules, for instance that a balance's entry must name a balance. I leave that out, because this change is about explaining verdicts, and a new verdict could fail random runs for reasons unrelated to that. Keeping every condition equivalent makes the result easy to review: an entry passes now exactly when it passed before, and Problem() stays empty for it.

A test should feed a notebook an entry with a wrong value and check that the message holds both numbers, the kind and the position. A second case should use an entry that matches the clock but precedes the entry before it, and expect the new phrase. A third should name a number that no item has and expect that number in the message. Two values that differ only in their last bit are worth a case as well, because that is where careless formatting would hide the difference.

@@ -39,6 +39,49 @@
     return locale.toString(static_cast<double>(grams), 'f', 2);
 }
 
+// A number for a message: the shortest digits that tell it from every other double, with a point
+// whatever the default locale, so that two numbers found unequal never read alike.
+std::string Full(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A text for a message, in quotes, so that an empty one or a stray space can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What the entry has beside what it was held against, to follow the words for what is wrong.
+std::string Against(const std::string& entryHas, const std::string& other) {
+    return " (the entry has " + entryHas + ", " + other + ")";
+}
+
+// The kind as TNotebook spells it: it decides the rule, and the entry's text is in the program's language.
+const char* KindName(TNotebook::EKind kind) {
+    switch (kind) {
+    case TNotebook::EKind::Added:
+        return "Added";
+    case TNotebook::EKind::Removed:
+        return "Removed";
+    case TNotebook::EKind::Cleared:
+        return "Cleared";
+    case TNotebook::EKind::Transfer:
+        return "Transfer";
+    case TNotebook::EKind::Balance:
+        return "Balance";
+    case TNotebook::EKind::Probe:
+        return "Probe";
+    case TNotebook::EKind::Density:
+        return "Density";
+    case TNotebook::EKind::Saturated:
+        return "Saturated";
+    case TNotebook::EKind::TubeContents:
+        return "TubeContents";
+    case TNotebook::EKind::TubeObservation:
+        return "TubeObservation";
+    }
+    return "of no known kind";
+}
+
 // The grams of solid a tube's report says lie undissolved.
 long double UndissolvedGrams(const TItemReport& report) {
     // Density turns the undissolved amount into grams, so 0.5 at density 2 counts as 1 g. The
@@ -52,11 +95,16 @@
 std::string Disagreement(const TNotebook::TEntry& entry, const TBench& bench, double now, double before) {
     // Exact comparison relies on Check running from OnEntryAdded, while the clock still stands at
     // the entry's time. Two entries may share a time.
-    if (entry.Seconds != now || entry.Seconds < before) return "its time is not the clock's";
+    if (entry.Seconds != now)
+        return "its time is not the clock's" + Against(Full(entry.Seconds), "the clock " + Full(now));
+    if (entry.Seconds < before)
+        return "its time is before the last entry's" +
+               Against(Full(entry.Seconds), "the last entry " + Full(before));
     // Answered before the lookup, because a clearing belongs to no item and must carry -1.
-    if (entry.Kind == TNotebook::EKind::Cleared) return entry.ItemId == -1 ? "" : "names an item";
+    if (entry.Kind == TNotebook::EKind::Cleared)
+        return entry.ItemId == -1 ? "" : "names an item, number " + std::to_string(entry.ItemId);
     const TBenchItem* item = Numbered(bench, entry.ItemId);
-    if (!item) return "names no item on the bench";
+    if (!item) return "names no item on the bench, number " + std::to_string(entry.ItemId);
     TItemReport report;
     item->Inspect(report);
     switch (entry.Kind) {
@@ -64,25 +112,32 @@
     case TNotebook::EKind::Probe:
         // The empty display is refused first, since every text ends with an empty string.
         if (report.Display.isEmpty() || !entry.Text.endsWith(report.Display))
-            return "not what the display shows";
-        if (entry.Value != Shown(report.Display)) return "its number is not the display's";
-        if (report.Display.section(QLatin1Char(' '), 1) != entry.Unit) return "its unit is not the display's";
+            return "not what the display shows, " + Quoted(report.Display);
+        if (const double shown = Shown(report.Display); entry.Value != shown)
+            return "its number is not the display's" +
+                   Against(Full(entry.Value), "the display " + Full(shown));
+        if (const QString unit = report.Display.section(QLatin1Char(' '), 1); unit != entry.Unit)
+            return "its unit is not the display's" +
+                   Against(Quoted(entry.Unit), "the display " + Quoted(unit));
         return {};
     case TNotebook::EKind::TubeObservation:
         if (report.Dissolving) return "observed while the tube still dissolves";
         // Going through text and back rounds the solid to two decimals: 1.23456 becomes "1.23",
         // then 1.23, and the entry must equal that.
-        if (entry.Value != Shown(Grams(UndissolvedGrams(report)))) return "not the solid the tube holds";
+        if (const double solid = Shown(Grams(UndissolvedGrams(report))); entry.Value != solid)
+            return "not the solid the tube holds" + Against(Full(entry.Value), "the tube " + Full(solid));
         return {};
     case TNotebook::EKind::Saturated:
         return report.Undissolved > 0 ? "" : "saturated with nothing undissolved";
     case TNotebook::EKind::Transfer:
     case TNotebook::EKind::TubeContents:
         // The negated comparison also turns away NaN.
-        if (!(entry.Value > 0) || !entry.Text.contains(Grams(entry.Value))) return "not the amount it names";
+        if (!(entry.Value > 0) || !entry.Text.contains(Grams(entry.Value)))
+            return "not the amount it names" +
+                   Against(Full(entry.Value), "to be written " + Quoted(Grams(entry.Value)));
         return report.HasVolumes && report.Total > 0 ? "" : "poured into an item that holds nothing";
     case TNotebook::EKind::Density:
-        return entry.Value >= 0 ? "" : "no density";
+        return entry.Value >= 0 ? "" : "no density: " + Full(entry.Value);
     // Other kinds have still passed the time and item checks above.
     default:
         return {};
@@ -106,5 +161,10 @@
     const TNotebook::TEntry& entry = entries[static_cast<std::size_t>(index)];
     const double before = index > 0 ? entries[static_cast<std::size_t>(index) - 1].Seconds : 0;
     const std::string problem = Disagreement(entry, *form.Bench(), notebook.Seconds(), before);
-    if (!problem.empty()) FProblem = "notebook: entry " + entry.Text.toStdString() + ": " + problem;
+    if (problem.empty()) return;
+    // Several entries may share a text, so the place in the notebook, from 1, and the kind follow.
+    FProblem = "notebook: entry " + entry.Text.toStdString() + ": " + problem + "; entry " +
+               std::to_string(index + 1) + ", " + KindName(entry.Kind);
+    if (const TBenchItem* item = Numbered(*form.Bench(), entry.ItemId))
+        FProblem += ", about " + Describe(*form.Bench(), item);
 }
